The trace test for messages without a decoder checks that the whisper event's dump shows none of the previous call-state event's handles, but it only searches for the text "DEAD". The dump prints vormelId values in decimal, so a stale vormelId would go unnoticed. The test should fail if any of that event's four handle words appears in the dump, in decimal or in hexadecimal.

MessageWithoutDecoderIsTracedAsReceived sends a call-state event, message 85, whose four handle words are 0xDEAD0001 to 0xDEAD0004. It then sends a whisper event with handles of its own. The last expectation is meant to prove that nothing of the first event shows up in the dump of the second, and it does so by searching for "DEAD". That works only for a value printed in upper-case hexadecimal. The neighbouring expectations show that the dump mixes notations: callLegId is expected as 0x00000456, but vormelId as plain 8.

The words at offsets 32 and 40 of the call-state event are therefore the ones that escape. If 0xDEAD0003 leaked into the whisper dump as a vormelId, it would read 3735879683, or -559087613 if it were formatted as signed. Neither text contains "DEAD", so the present check passes. The positive expectations do catch a vormelId that is replaced outright, because "CtiCallHandle.vormelId =8" would then be missing. They do not catch a stale value printed in addition to the right one, and that is the case the negative check exists for.

I keep the four values in one array, build the call-state event from it and search the dump for each value in every notation that a 32-bit word is likely to be printed in: unsigned decimal, signed decimal, and eight hexadecimal digits in either case. With the array, the values sent and the values searched for cannot drift apart. For 0xDEAD0003 the new search finds 3735879683 and fails, while a dump that holds only 8 and 0x00000456 still passes. The search for "DEAD" stays, since it also catches a fragment of a word that the full-value searches would miss.

One alternative is to choose stale values that look distinctive in decimal, but then the hexadecimal fields need a second pattern, and the test again depends on knowing which field uses which notation. Another is to search for "DEAD" in lower case as well, which does nothing for vormelId. Comparing the entire dump with an expected text would be stricter, but it would tie this test to the header fields and the timestamps, which are not its subject.

The message on the wire must not change: the loop writes the same words at offsets 32, 36, 40 and 44 of a message with the same number and fixed size. The array has to live outside the inner block, because the dump is examined after the session is gone. The searched texts are eight to ten characters long, so an accidental match with a timestamp or a header field is very unlikely. On failure the test should print the text it found along with the dump, because a ten-digit decimal is hard to recognise as a 0xDEAD value.

@@ -161,6 +161,8 @@
 // A number without a decoder leaves the parsed copy holding the previous
 // message past the header: such a message is traced from its received bytes.
 TEST(CtiReceiverTrace, MessageWithoutDecoderIsTracedAsReceived) {
+  // The line and call handle words of the message before.
+  const uint32_t stale[] = {0xDEAD0001, 0xDEAD0002, 0xDEAD0003, 0xDEAD0004};
   FullTrace trace;
   {
     ConnectedSession session;
@@ -168,12 +170,9 @@
     parlowsim::ParlowSimServer& sim = session.sim;
     halvo::test::FakeProvider& provider = session.provider;
     // A decoded call-state event fills the parsed copy with its handles ...
-    sim.SendToAll(parlowsim::MessageBuilder(85, 432)
-                      .Word(32, 0xDEAD0001)
-                      .Word(36, 0xDEAD0002)
-                      .Word(40, 0xDEAD0003)
-                      .Word(44, 0xDEAD0004)
-                      .Finish());
+    parlowsim::MessageBuilder callState(85, 432);
+    for (size_t i = 0; i < std::size(stale); ++i) callState.Word(32 + 4 * i, stale[i]);
+    sim.SendToAll(callState.Finish());
     // ... then a whisper event (no decoder) with handles of its own.
     sim.SendToAll(parlowsim::MessageBuilder(230, 16).Word(32, 7).Word(36, 0x123).Word(40, 8).Word(44, 0x456).Finish());
     CtiGlobalCallHandle h;
@@ -190,5 +189,19 @@
   EXPECT_NE(dump.find("CtiLineHandle.lineId =0x00000123"), std::string::npos) << dump;
   EXPECT_NE(dump.find("CtiCallHandle.vormelId =8"), std::string::npos) << dump;
   EXPECT_NE(dump.find("CtiCallHandle.callLegId =0x00000456"), std::string::npos) << dump;
+  // Nothing of the message before: the dump writes a vormelId in decimal and
+  // the other half of a handle in hexadecimal, so each word is looked for in
+  // both.
   EXPECT_EQ(dump.find("DEAD"), std::string::npos) << dump;
-}
+  for (uint32_t word : stale) {
+    std::vector<std::string> forms = {std::to_string(word), std::to_string(static_cast<int32_t>(word))};
+    for (const char* format : {"%08X", "%08x"}) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, format, word);
+      forms.push_back(hex);
+    }
+    for (const std::string& form : forms) {
+      EXPECT_EQ(dump.find(form), std::string::npos) << form << " in " << dump;
+    }
+  }
+}
